A mounted gunner who runs his clip dry in the middle of a burst still has that burst timed while he reloads. Once the gun is loaded, he either goes straight into the pause between bursts or gets only the time that was left. A reload should end the current burst, so that the next shot after it opens a new burst with its full time.

The burst clock is meant to be below 0 when the gun is not firing and otherwise to hold the seconds the burst has lasted. `Eval` resets it to `kNotFiring` only when `HasFiredWeapon` returns false. `HasFiredWeapon`, however, also returns true when `HasReloadedWeapon` has queued a reload, and `Eval` returns at once in both cases. A clock that is already counting therefore keeps counting through the reload, although no round leaves the gun.

Take a burst that has lasted 1.5 seconds when the clip runs empty, and suppose the reload takes 2 seconds. Under the present lines the clock reads about 3.5 at the next evaluation. That is past `kBurstSeconds`, which is 2, so the shot is refused and the gunner takes up his stance with a freshly loaded gun. If the clock was at 0.5 and the reload took 1 second, he may fire, but only about 0.5 seconds of the burst remain. With the reset, the clock goes to -1000 when the reload is queued. It is still far below 0 when the reload ends, so the next shot starts it from zero and gets the full 2 seconds.

`Eval` has to tell a reload from a shot, and the boolean result does not do that. I ask `WeaponQuery(kClipEmpty)` before calling `HasFiredWeapon`. An empty clip cannot fire, so if actions are queued while the clip is empty, they must be the reload. The query has to come first because it should describe the gun as it was when the decision was made. The reset then covers two cases: nothing was queued, or something was queued with an empty clip. A shot from a loaded gun leaves the clock running, as it must for the burst to end on time.

Resetting inside `HasFiredWeapon` is the obvious alternative, but that method is virtual, so a scripted tactic that replaces it would have to repeat the reset. It is also called directly with no target and no rig, and `Eval` is the place that makes sure the timers are tracked first. Calling `HasReloadedWeapon` from `Eval` ahead of `HasFiredWeapon` would also separate the cases, but it would attempt a refused reload twice and would force a reload step on tactics that override the firing decision. If the reload cannot be queued, `HasFiredWeapon` should find no bullets and return false, so the clock is reset and the stance follows as it does today.

A test should set the clock to 1.5 with an empty clip, run `Eval`, and expect a queued reload and a negative clock. A second evaluation with a loaded clip, a good shot and a visible target should then fire and leave the clock at zero. A companion case with a loaded clip and the clock at 1.5 should fire and leave 1.5 in place, which guards against resetting after every shot. The comment in `HasFiredWeapon` that says the caller leaves the clock alone has to change as well.

@@ -113,8 +113,8 @@
 }
 
 bool MMGTactic::HasFiredWeapon(SoldierAI* soldier, const TargetableObject* target, IRigInstance* rig) {
-  // Reloading comes first and needs no target. It also returns true, so the caller leaves the
-  // burst clock alone.
+  // Reloading comes first and needs no target. It returns true just as a shot does, so Eval looks
+  // at the clip beforehand to tell the two apart: a reload ends the burst, a shot carries it on.
   if (HasReloadedWeapon(soldier, rig)) return true;
   WeaponController& weapons = soldier->WeaponSystem();
   if (target == nullptr || !weapons.GetFireController().HasGoodShot() ||
@@ -207,10 +207,14 @@
   const TargetableObject* target = soldier->Targeting().GetLastComputedTarget();
   // Comes before HasFiredWeapon so that the timers are tracked when it reads the burst clock.
   StartTimers(soldier);
-  if (HasFiredWeapon(soldier, target, rig)) return true;
-  // Reached when neither a reload nor a shot was queued; without the reset a spent burst would go
-  // on blocking fire.
-  soldier->GetTimerController()->SetTimer(kBurstClock, kNotFiring);
+  // Asked before anything is queued: an empty clip cannot fire, so whatever HasFiredWeapon then
+  // queues is the reload.
+  const bool clipEmpty = soldier->WeaponSystem().WeaponQuery(WeaponController::kClipEmpty);
+  const bool queued = HasFiredWeapon(soldier, target, rig);
+  // Only a shot keeps the burst clock running. Without the reset a spent burst would go on blocking
+  // fire, and the seconds of a reload would be taken from the burst that follows it.
+  if (!queued || clipEmpty) soldier->GetTimerController()->SetTimer(kBurstClock, kNotFiring);
+  if (queued) return true;
   auto stance = std::make_unique<CStationaryAction>();
   if (stance == nullptr) return false;
   stance->SetAction(soldier, rig, kGunnerStance, 0);
